The interface editor, `EditModuleCalls`, is one long function. It draws page 2, tracks the chosen module, decides which calls are refused and updates the call flags, all in one body. The right edges of its two boxes and the conversions to window coordinates are written out again wherever they are needed, partly in `ShowCallList`. That makes a small change to the layout or to the refusal rule easy to get wrong. Please restructure it so that geometry, drawing, the refusal rule and the selection can each be read and changed separately. Screens, keys, messages and stored flags must stay exactly as they are.

`EditModuleCalls` does four jobs in one body. It draws the instructions and two boxes on page 2, keeps the position of the chosen module in `index`, decides whether a call is allowed, and writes the flag into `record.calls`. Each job is simple, but they share local variables such as `top`, `bottom`, `entry`, `flag` and `self`. A reader therefore has to hold the whole function in mind to change any one of them.

The geometry is the clearest case of duplication. `CallLayout` stores the left columns and the top row, but not the right edges. `EditModuleCalls` derives them itself as `layout.listLeft + 14` and `layout.callsLeft + 8`, and `ShowCallList` writes `layout.callsLeft + 8` a second time. Both functions also spell out four casts to `std::uint8_t` for `SetWindowInside`. If the Calls box became wider in one function only, the frame and the window that is cleared inside it would disagree.

The natural home for those edges is `CallLayout`, which already answers `bottom()`. I give it `listFrame()` and `callsFrame()`, each returning a `Frame`, because `SetWindowInside` already has an overload that takes one. A small shared `frame` member turns a left column and a width into the four corners, so the casts stand in one place. The widths 15 and 9 are the ones the struct's existing comment describes, which is easier to check than the offsets 14 and 8.

The number of names the Calls box can hold belongs there too. Today `ShowCallList` computes it as `bottom - top - 1`. Since `bottom()` is `top + boxRows - 1`, that equals `boxRows - 2`, so `innerRows()` can return it directly. The comment about the two border rows moves along with it.

Checking values for a list drawn at the left edge, `listLeft` is 1 and `callsLeft` is 17. The present arithmetic gives right edges of 15 and 25. The new frames compute 1 + 15 - 1 = 15 and 17 + 9 - 1 = 25. For a box with top 16 and 15 rows, the bottom is 30 and the inner row count is 13 under both versions. The rectangles passed to `RestoreRect`, `OpenBox` and `SetWindowInside` are therefore the same numbers as before.

The refusal rule is currently buried in the grey plus case, with the name comparison prepared as `self` just before the loop. I want it as a function of a record and a table entry that returns the text of the refusal, or an empty view when the call is allowed. `CallRefusal` keeps the present order: a module of type Main is refused first, and only then is the name compared. The order matters when a Main module is chosen in its own list, because both conditions hold and the user sees the MAIN message today.

Returning the text rather than a boolean avoids a second decision about which message to show. Both texts are string literals, so a `std::string_view` to them stays valid after the function returns. For a record named "SUB1" and an entry named "SUB1  " of type Subroutine, the present code trims both sides and refuses with "A Module Can't Call Itself ... Hit Any Key to Continue". The new function trims the same two names and returns the same text. Trimming on each press instead of once per editor run costs nothing noticeable, and nothing in the loop changes the record's name.

The third piece is the drawing. `DrawCallScreen` takes the layout and the saved region and performs the same calls in the same order: instructions, restored list, two reversed titles, then the empty Calls box. It comes after the layout code because it uses `kInstructionsBottom`. The order is worth keeping, since `ShowInstructions` leaves the full window in white on blue, and the absolute cursor positions of the titles depend on that full window.

I do not move the page switch or the `SaveRect` call into the drawing function. The saved list has to be read while page 0 is still displayed, and the existing comment says so right beside that call. Keeping those steps in `EditModuleCalls` also leaves entering and leaving page 2 together in one function, with the window restored and page 0 selected at the end as now.

The last piece is the selection itself. A small class, `CallSelection`, holds the record, the module count and the position, and offers one operation per key. The row formula `index + 2` occurs twice today, once for highlighting and once for repainting the old name. It becomes a single private `WriteName`, so the two writes cannot drift apart. A set of free functions would also work, but each of them would need the position as an argument, and the two that move it would have to take it by reference.

Movement keeps its wrap-around. With three modules and the first one selected, Up today writes module 1 on row 3 in normal colours and sets `index` to 3. `MoveUp` computes 3 as the target, and `MoveTo` writes the old name before it stores the new position, so the screen passes through the same states. Down from module 3 likewise leads back to 1. The next pass of the loop then highlights the new name.

An empty list needs care, because table position 0 does not exist and `MoveUp` with a count of 0 would produce it. I leave the existing check in the loop and the condition around highlighting where they are, rather than repeat a guard in every member of the class. The class comment states that its operations need at least one module in the list. With no modules, the editor still waits for keys and does nothing except leave on Home.

Adding and removing share one member that stores the flag and redraws the Calls box. The stored values stay 1 and 0, and a refused module leaves its flag untouched, as in the present branches. `ShowCallList` still has to restore the window in force on entry, because the loop's cursor positions are relative to the copied list. It keeps saving and restoring that frame, and its signature does not change, nor does that of `EditModuleCalls`, which the tests call directly.

Because no behaviour should move, existing tests of the editor ought to pass without changes. The cases most worth pinning down are Up on the first module, Down on the last, and plus on a Main module that is also the record being edited. Plus on a module whose name differs only in padding, and any key but Home on an empty list, belong there too. A list long enough to use the left-edge layout would also confirm the two frames, because there the boxes should span columns 1 to 15 and 17 to 25.

@@ -4,7 +4,7 @@
  * flat byte field and is unpacked into lines for display or editing, then packed back. Calls are
  * stored as flags by table position, so the interface editor needs a compacted table and the
  * module count that the module list last set. That editor works on display page 2 and returns to
- * page 0 when it ends.
+ * page 0 when it ends; its layout, drawing, refusal rule and selection are separate pieces below.
  */
 #include "builder/module_detail.h"
 
@@ -39,6 +39,17 @@
 std::string_view TrimTrailingBlanks(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// The text that refuses a call from record to the module in entry; empty when the call is allowed.
+// The record does not hold its own table position, so a module recognises itself by name; trailing
+// blanks are removed on both sides because padding may differ.
+std::string_view CallRefusal(const ModuleRecord& record, const ModuleTableEntry& entry) {
+  if (entry.moduleType == module_type::Main) return "Can NOT Call a MAIN Module... Hit Any Key to Continue";
+  if (TrimTrailingBlanks(entry.name.view()) == TrimTrailingBlanks(record.name.view())) {
+    return "A Module Can't Call Itself ... Hit Any Key to Continue";
+  }
+  return {};
 }
 
 // Where the interface editor's boxes stand for a list of count modules: the
@@ -54,6 +65,15 @@
   int boxRows;
   // The last row is part of the box: top 16 with 15 rows ends on row 30.
   int bottom() const { return top + boxRows - 1; }
+  // Both boxes stand on the same rows: the list copy 15 columns wide, the Calls box 9.
+  Frame listFrame() const { return frame(listLeft, 15); }
+  Frame callsFrame() const { return frame(callsLeft, 9); }
+  Frame frame(int left, int columns) const {
+    return {static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(top),
+            static_cast<std::uint8_t>(left + columns - 1), static_cast<std::uint8_t>(bottom())};
+  }
+  // Both border rows are left out: a box on rows 16..30 holds 13 names.
+  int innerRows() const { return boxRows - 2; }
 };
 
 constexpr int kLastRow = 43;
@@ -75,6 +95,29 @@
   return {1, 17, top, 27, 80, rows};
 }
 
+// Draws the interface editor's page except for the called names: the instructions, the copied module
+// list and the empty Calls box, with the titles of the two boxes above them.
+void DrawCallScreen(const CallLayout& layout, const SavedRegion& list) {
+  ShowInstructions(layout.instructionsLeft, 1, layout.instructionsRight, kInstructionsBottom,
+                   {{1, "Select Support Modules"},
+                    {3, "To ADD a Module to Call List (On Right):"},
+                    {4, "Highlight Module Name on Left With Up/Down Keys"},
+                    {5, "Then Hit KeyPad <+> Key"},
+                    {7, "To DELETE a Module from Call List (On Right):"},
+                    {8, "HighLight Module Name on Left With Up/Down Keys"},
+                    {9, "Then Hit KeyPad <-> Key"},
+                    {11, "Hit <HOME> to Return to Menu"}});
+  const Frame source = layout.listFrame(), calls = layout.callsFrame();
+  RestoreRect(source.left, source.top, source.right, source.bottom, list);
+  ReverseVideo();
+  MoveCursor(source.left + 1, source.top - 1);
+  Write(" Select From ");
+  MoveCursor(calls.left + 1, calls.top - 1);
+  Write(" Calls ");
+  NormalVideo();
+  OpenBox(calls.left, calls.top, calls.right, calls.bottom);
+}
+
 // A window of the given width on which a text longer than it shows only the
 // part that fits.
 void WriteFitted(std::string_view text, int width) {
@@ -121,6 +164,53 @@
   // column, so that nothing of the text shown before the edit stays beside it.
   ClearArea(79, 14, 79, 24);
 }
+
+// The module chosen in the copied list, and what the interface editor's keys do with it. The
+// operations need the inside of the copied list as the window and at least one module in the list.
+class CallSelection {
+ public:
+  CallSelection(ModuleRecord& record, int count) : record_(record), count_(count) {}
+
+  void Highlight() const {
+    ReverseVideo();
+    WriteName();
+    NormalVideo();
+  }
+  // Up from the first module leads to the last one, and down from the last to the first.
+  void MoveUp() { MoveTo(index_ > 1 ? index_ - 1 : count_); }
+  void MoveDown() { MoveTo(index_ < count_ ? index_ + 1 : 1); }
+  void AddCall() {
+    const std::string_view refusal = CallRefusal(record_, Entry());
+    if (refusal.empty()) {
+      SetFlag(1);
+    } else {
+      ShowRefusal(6, 16, 74, 18, refusal);
+    }
+  }
+  void DropCall() { SetFlag(0); }
+
+ private:
+  const ModuleTableEntry& Entry() const { return Table().Entry(index_); }
+  // The heading takes the first row inside the box and a blank row follows, so module 1 stands on
+  // window row 3.
+  void WriteName() const {
+    MoveCursor(1, index_ + 2);
+    Write(Entry().name.view());
+  }
+  // Rewrites the old name in normal colours before the selection leaves it.
+  void MoveTo(int index) {
+    WriteName();
+    index_ = index;
+  }
+  void SetFlag(std::uint8_t flag) {
+    record_.calls[static_cast<std::size_t>(index_ - 1)] = flag;
+    ShowCallList(record_);
+  }
+
+  ModuleRecord& record_;
+  const int count_;
+  int index_ = 1;
+};
 
 }  // namespace
 
@@ -240,10 +330,8 @@
 }
 
 void EditModuleCalls(ModuleRecord& record) {
-  ModuleTable& table = Table();
   const int count = ModuleCount();
   const CallLayout layout = CallListLayout(count);
-  const int top = layout.top, bottom = layout.bottom();
   const Frame kept = GetWindowFrame();
   // The module list of page 0, copied onto page 2 beside the calls.
   SavedRegion list;
@@ -255,78 +343,32 @@
   SetFullWindow();
   ClearWindow();
 
-  ShowInstructions(layout.instructionsLeft, 1, layout.instructionsRight, kInstructionsBottom,
-                   {{1, "Select Support Modules"},
-                    {3, "To ADD a Module to Call List (On Right):"},
-                    {4, "Highlight Module Name on Left With Up/Down Keys"},
-                    {5, "Then Hit KeyPad <+> Key"},
-                    {7, "To DELETE a Module from Call List (On Right):"},
-                    {8, "HighLight Module Name on Left With Up/Down Keys"},
-                    {9, "Then Hit KeyPad <-> Key"},
-                    {11, "Hit <HOME> to Return to Menu"}});
-
-  const int listRight = layout.listLeft + 14, callsRight = layout.callsLeft + 8;
-  RestoreRect(layout.listLeft, top, listRight, bottom, list);
-  ReverseVideo();
-  MoveCursor(layout.listLeft + 1, top - 1);
-  Write(" Select From ");
-  MoveCursor(layout.callsLeft + 1, top - 1);
-  Write(" Calls ");
-  NormalVideo();
-
-  OpenBox(layout.callsLeft, top, callsRight, bottom);
+  DrawCallScreen(layout, list);
   ShowCallList(record);
 
   // Set after ShowCallList, so that the loop's cursor positions are relative to the copied list.
   // ShowCallList puts this window back whenever the loop calls it.
-  SetWindowInside(static_cast<std::uint8_t>(layout.listLeft), static_cast<std::uint8_t>(top),
-                  static_cast<std::uint8_t>(listRight), static_cast<std::uint8_t>(bottom));
-  // The record does not hold its own table position, so a module recognises itself by name;
-  // trailing blanks are removed on both sides because padding may differ.
-  const std::string_view self = TrimTrailingBlanks(record.name.view());
-  int index = 1;
+  SetWindowInside(layout.listFrame());
+  CallSelection selection(record, count);
   for (;;) {
-    const ModuleTableEntry& entry = table.Entry(index);
-    if (count > 0) {
-      // The heading takes the first row inside the box and a blank row follows, so module 1 stands
-      // on window row 3.
-      MoveCursor(1, index + 2);
-      ReverseVideo();
-      Write(entry.name.view());
-      NormalVideo();
-    }
+    if (count > 0) selection.Highlight();
     const KeyCode key = AwaitKey({kc::kUp, kc::kDown, kc::kGreyPlus, kc::kGreyMinus, kc::kHome});
     if (key == kc::kHome) break;
     // Without this, Up in an empty list would set index to 0, which is no table position, and plus
     // would flag an empty entry.
     if (count == 0) continue;  // nothing to choose from
-    auto& flag = record.calls[static_cast<std::size_t>(index - 1)];
     switch (key) {
       case kc::kUp:
+        selection.MoveUp();
+        break;
       case kc::kDown:
-        // Rewrites the old name in normal colours before index moves; entry still refers to the
-        // old position.
-        MoveCursor(1, index + 2);
-        Write(entry.name.view());
-        if (key == kc::kUp) {
-          index = index > 1 ? index - 1 : count;
-        } else {
-          index = index < count ? index + 1 : 1;
-        }
+        selection.MoveDown();
         break;
       case kc::kGreyPlus:
-        if (entry.moduleType == module_type::Main) {
-          ShowRefusal(6, 16, 74, 18, "Can NOT Call a MAIN Module... Hit Any Key to Continue");
-        } else if (TrimTrailingBlanks(entry.name.view()) == self) {
-          ShowRefusal(6, 16, 74, 18, "A Module Can't Call Itself ... Hit Any Key to Continue");
-        } else {
-          flag = 1;
-          ShowCallList(record);
-        }
+        selection.AddCall();
         break;
       default:  // grey minus
-        flag = 0;
-        ShowCallList(record);
+        selection.DropCall();
         break;
     }
   }
@@ -339,15 +381,11 @@
 // the selection loop depends on it.
 void ShowCallList(const ModuleRecord& record) {
   const ModuleTable& table = Table();
-  const int count = ModuleCount();
-  const CallLayout layout = CallListLayout(count);
-  const int top = layout.top, bottom = layout.bottom();
+  const CallLayout layout = CallListLayout(ModuleCount());
   const Frame kept = GetWindowFrame();
-  SetWindowInside(static_cast<std::uint8_t>(layout.callsLeft), static_cast<std::uint8_t>(top),
-                  static_cast<std::uint8_t>(layout.callsLeft + 8), static_cast<std::uint8_t>(bottom));
+  SetWindowInside(layout.callsFrame());
   ClearWindow();
-  // Both border rows are left out: a box on rows 16..30 holds 13 names.
-  const int rows = bottom - top - 1;
+  const int rows = layout.innerRows();
   int row = 1;
   const int capacity = std::clamp<int>(table.capacity, 0, MaxModules);
   for (int j = 1; j <= capacity && row <= rows; ++j) {
